drive_of_native finds a drive only when the native path begins with the drive's root, character for character. If D: is mapped to /srv/courses and that is a link to /media/disk/courses, a file given as /media/disk/courses/a.txt is reported as being on no drive. The same happens when the root is written with a doubled slash or a "." part and the path is not. An existing root folder should be recognised in a path that names it differently, with the rest of the path returned as the caller wrote it. Paths that match a drive today must keep their present answer.

drive_of_native walks the letters from A to Z, asks find_drive for each one, and compares the start of native with the root of the drive. The comparison is native.compare(0, root.size(), root), so it works on characters. A folder can have several spellings, and the function knows only the one that happens to be stored in the drive. That is the cause of the problem: the question is which drive holds a folder, but the code asks which root is a prefix of a string.

The gap matters because the two strings usually come from different places. A root is whatever the user stored or a default supplied, and it keeps that spelling. The native path comes from the caller. The Windows path code passes the current folder to drive_of_native, and that probably comes from the system with its links already resolved. A drive mapped through a link would then not be recognised for the folder the program is standing in, although the same drive works in the other direction.

Take D: with the root "/srv/courses", which is a link to "/media/disk/courses", and the path "/media/disk/courses/unit1/a.txt". Today the first 12 characters of the path are "/media/disk/", which differ from the root, so the loop continues. If no other drive matches, the result is nullopt. With the new code the spelling still finds nothing, but the root resolves to "/media/disk/courses". Going up from the file, that same folder is met after unit1, so the hit is D: with the rest "/unit1/a.txt".

A link is not even needed. With the root "/srv//courses" and the path "/srv/courses/a.txt", the comparison fails at index 5, where the root has a second slash and the path has the "c" of courses. If "/srv/courses" is a plain folder, both sides resolve to "/srv/courses", and the new result has the rest "/a.txt". The root in the returned drive is still "/srv//courses", because the resolved form is used only for comparing.

The means to resolve a folder already exist inside acceptable_root: it calls realpath, and falls back to lexically_normal when the folder does not exist. I move that step into a function of its own, named_folder, and let acceptable_root compare its result with "/". The size and leading-slash test stays in front, and the value compared is computed in the same way, so the same roots are accepted and refused. lexically_normal now also receives native paths, so its parameter and comment should speak of a path and not of a root.

The most obvious solution is to resolve native once, resolve each root, and repeat the prefix test on the results. I decide against it because it resolves too much. If the last part of the path is itself a link to a file elsewhere, the resolved path leaves the drive although its folder is on it. It would also hand back a rest with different names in it from those the caller wrote, and a Windows path built from that would show names nobody typed.

Instead, hit_by_folder takes the path as written and shortens it one part at a time from the end. Each shortened path is resolved only to ask whether it is the folder of some root. When it is, the rest is simply native.substr(end), which is either empty or begins with a slash, and so keeps the form that DriveHit promises. Because the search goes upwards, the drive nearest to the end of the path wins, which corresponds to the rule that the longest root wins.

A ".." in the path needs care. Suppose "/home/alias" is a link to the root of D: and the path is "/home/alias/../b.txt". If the search went up past the "..", it would reach "/home/alias" and report D: with the rest "/../b.txt", although the file lies outside that folder. So the loop checks the shortened path that ends in "/..", and then stops. In "/home/alias/unit1/../b.txt", with unit1 a real folder, the part up to ".." already resolves to the root, and the rest is "/b.txt".

Relative paths must stay without a drive. Today they cannot match, since acceptable_root requires a root to begin with a slash. realpath, however, would resolve a relative path against the current folder, and "a.txt" could suddenly acquire a drive from the place where the process happens to run. hit_by_folder therefore returns nullopt for an empty path and for one that does not begin with a slash. The leading slash also guarantees that rfind always finds something, so the loop ends when end reaches 0.

The spelling comparison stays and goes first. I keep its three conditions as they are, including the folder boundary and the preference for the earlier letter with equally long roots. Every path that matches now therefore gets the same drive and the same rest, even where a deeper drive could be found through a link. Reordering the two searches would change answers that the packed-folder and path code receive today, and nothing in the need justifies that.

Both searches need the whole set of drives, so I collect it once in mapped_drives and hand it to each. Asking find_drive again for the second search would repeat the lookup of all 26 letters, and the two searches could even see different tables if a mapping changed between them. The vector is ordered from A to Z, so std::find on the resolved roots returns the earliest letter when two drives name the same folder. That agrees with the tie rule of the spelling search.

Missing folders are partly covered. A file that does not exist yet is no obstacle, because the search goes on to its parents and finds the root there. If the root itself is missing, lexically_normal takes the place of realpath, so doubled slashes and "." parts are still evened out, but a link above the missing folder remains unresolved. Likewise, a link that leads to a folder somewhere below a root is not recognised as the root. I accept both limits, because the need concerns an existing root folder under another name.

The cost falls on paths that match no root by spelling. They need one realpath call for each mapped drive and one for each part of the path until a match is found. A path that matches by spelling pays nothing extra. I do not think the additional calls matter for an operation that already consults the file system for every root. The comment at the top of the source should mention the second comparison, since it describes drive_of_native as running only the lookup for each letter.

Tests should map a letter to a link and ask for a file through the real folder, and then the reverse, checking the letter, the unchanged root and the exact rest. Further cases are a root with a doubled slash, a file that does not exist yet, and the ".." path that leaves the drive. A relative path should give nullopt even when the current folder is on a drive. Finally, a link as the last part of the path should keep its own name in the rest, and a path that matches by spelling should give the same hit as before.

@@ -2,8 +2,9 @@
  * Resolves a drive letter to a native folder and, the other way, a native path to the drive that
  * holds it. find_drive asks the process overrides, then the host's stored mapping, then the
  * built-in defaults, and checks the first answer with acceptable_root. drive_of_native runs the
- * same lookup for each letter. g_mutex guards the override table only; the host and the file
- * system are consulted without it.
+ * same lookup for each letter and compares the path as it is spelt; when that finds no drive, it
+ * compares the folders themselves, with links resolved. g_mutex guards the override table only;
+ * the host and the file system are consulted without it.
  */
 #include "platform/fs/drive_table.h"
 
@@ -40,15 +41,15 @@
     return root;
 }
 
-// The folder a root names once ".", ".." and repeated slashes are gone,
-// for a root that does not exist (yet).
-std::string lexically_normal(const std::string& root) {
+// The folder an absolute path names once ".", ".." and repeated slashes are
+// gone, for a path that does not exist (yet).
+std::string lexically_normal(const std::string& path) {
     std::vector<std::string> parts;
     size_t at = 0;
-    while (at <= root.size()) {
-        size_t end = root.find('/', at);
-        if (end == std::string::npos) end = root.size();
-        const std::string part = root.substr(at, end - at);
+    while (at <= path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
         // For "/tmp/a/../b" the parts are tmp and a, then ".." drops a, and the result is
         // "/tmp/b". At the top there is nothing to drop, so "/.." stays "/".
         if (part == "..") {
@@ -63,15 +64,21 @@
     return out.empty() ? "/" : out;
 }
 
+// The folder an absolute path names, in the one form that all spellings of an existing folder
+// share. The result serves comparisons only; a drive keeps its root as it was spelt.
+std::string named_folder(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath fails for a folder that does not exist, and the textual form then stands in. A link
+    // above the missing part stays unresolved in it.
+    return lexically_normal(path);
+}
+
 // Absolute, and not the file-system root however it is spelt: "/.",
 // "/tmp/.." and a link to "/" are "/" once resolved.
 bool acceptable_root(const std::string& root) {
     if (root.size() < 2 || root[0] != '/') return false;
-    char resolved[PATH_MAX];
-    // realpath fails for a folder that does not exist, and the textual form then stands in. The
-    // result serves only this comparison; the drive keeps the root as it was spelt.
-    const std::string folder = ::realpath(root.c_str(), resolved) ? std::string(resolved) : lexically_normal(root);
-    return folder != "/";
+    return named_folder(root) != "/";
 }
 
 DriveKind kind_from_text(const std::string& text) {
@@ -105,6 +112,57 @@
         std::string folder = program_folder();
         if (!acceptable_root(folder)) return std::nullopt;
         return Drive{'K', folder, DriveKind::fixed};
+    }
+    return std::nullopt;
+}
+
+// Every mapped drive, in the order of the letters.
+std::vector<Drive> mapped_drives() {
+    std::vector<Drive> drives;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        if (auto drive = find_drive(l)) drives.push_back(std::move(*drive));
+    }
+    return drives;
+}
+
+// The drive whose root the path begins with, character for character; the longest root wins.
+std::optional<DriveHit> hit_by_spelling(const std::vector<Drive>& drives, const std::string& native) {
+    const Drive* best = nullptr;
+    for (const Drive& drive : drives) {
+        const std::string& root = drive.root;
+        if (native.compare(0, root.size(), root) != 0) continue;
+        // The match must end at a folder boundary: root "/home/ann" is a prefix of "/home/annex",
+        // but the character at index 9 is "e", so that path is not on the drive.
+        if (native.size() > root.size() && native[root.size()] != '/') continue;
+        // With equally long roots the earlier letter stays, since the drives run from A to Z.
+        if (best && best->root.size() >= root.size()) continue;
+        best = &drive;
+    }
+    if (!best) return std::nullopt;
+    return DriveHit{*best, native.substr(best->root.size())};
+}
+
+bool ends_with_parent(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// The drive whose root is the same folder as the path, or as a folder the path goes through, under
+// any spelling. The rest is cut from the path as given, so links below the root keep their names.
+std::optional<DriveHit> hit_by_folder(const std::vector<Drive>& drives, const std::string& native) {
+    // realpath would look for a relative path in the current folder, but such a path has no drive.
+    if (native.empty() || native[0] != '/') return std::nullopt;
+    std::vector<std::string> folders;
+    for (const Drive& drive : drives) folders.push_back(named_folder(drive.root));
+    // From the whole path upwards, so the drive nearest to its end wins. The leading '/' makes
+    // rfind succeed each time and ends the loop at 0.
+    for (size_t end = native.size(); end > 0; end = native.rfind('/', end - 1)) {
+        const std::string upper = native.substr(0, end);
+        const auto found = std::find(folders.begin(), folders.end(), named_folder(upper));
+        if (found != folders.end()) {
+            return DriveHit{drives[static_cast<size_t>(found - folders.begin())], native.substr(end)};
+        }
+        // Further up, the rest would hold this ".." and could lead out of the drive again.
+        if (ends_with_parent(upper)) break;
     }
     return std::nullopt;
 }
@@ -162,20 +220,11 @@
 }
 
 std::optional<DriveHit> drive_of_native(const std::string& native) {
-    std::optional<DriveHit> best;
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        auto d = find_drive(l);
-        if (!d) continue;
-        const std::string& root = d->root;
-        if (native.compare(0, root.size(), root) != 0) continue;
-        // The match must end at a folder boundary: root "/home/ann" is a prefix of "/home/annex",
-        // but the character at index 9 is "e", so that path is not on the drive.
-        if (native.size() > root.size() && native[root.size()] != '/') continue;
-        // With equally long roots the earlier letter stays, since the loop runs from A to Z.
-        if (best && best->drive.root.size() >= root.size()) continue;
-        best = DriveHit{*d, native.substr(root.size())};
-    }
-    return best;
+    const std::vector<Drive> drives = mapped_drives();
+    // The spelling goes first: it needs no further file-system calls, and a path written with a
+    // drive's own root belongs to that drive even if a link leads to another one.
+    if (auto hit = hit_by_spelling(drives, native)) return hit;
+    return hit_by_folder(drives, native);
 }
 
 }  // namespace kestrova::fs
